The functions that answer for a track's saved selection and those that answer for its saved range are written out twice. NoteSelectionOfTrack and NoteRangeOfTrack repeat the same rule about script context and current track, and the four functions that give or drop a saved set id each repeat the same track lookup and null test. Any correction has to be made in both copies, and a missed one would let selection and range disagree. State each rule once for both sets. Every function must keep its signature and its results, including those for invalid tracks.

A track records two saved note sets, one in selectionSetId and one in rangeSetId, and the functions at the end of this file come in pairs, one for each. NoteSelectionOfTrack and NoteRangeOfTrack have the same six-line body. They differ only in which id they read from DLTracks[resolved] and in whether they fall back to NoteSelectionSet or NoteRangeSet.

The four smaller functions, NoteSelectionSavedSetId, NoteSelectionSavedRangeId, NoteSelectionDropSaved and NoteSelectionDropSavedRange, have a milder form of the same problem. Each one fetches the record with SavedTrack, tests it for null, and passes the address of one id to SavedSetId or DropRecorded. The lookup and the test are thus written four times, although the two helpers could do them once each.

The copies agree today, so no result is wrong. The risk is in the next change. The rule for which set stands for a track depends on the script context, on whether a recorded id still names a linked set, and on the current track. Someone who corrects it in the selection copy can easily overlook the range copy. Note sorting and splitting ask for the selection while playback asks for the range, so such a slip would show up as two features disagreeing about the same track.

The one difference that every pair has is which field of DLTrack is meant, and a pointer to a data member says exactly that. I name the type SetIdField, and the public functions pass &DLTrack::selectionSetId or &DLTrack::rangeSetId. SavedSetId and DropRecorded then take the track index and the field, and find the record themselves. A plain uint32_t* could not do this job, because forming the address already needs a valid record, and that is why the null test sits in every caller now. A boolean such as "range" would work, but each helper would then need a branch to turn it back into a field, and a bare true at the call says less than the field's name.

For the last pair I introduce SetOfTrack, which takes the track, the field and the live set to fall back to. I pass the live set as an argument because NoteSelectionSet and NoteRangeSet are globals with no connection to the field. The value is read just before the call instead of at the end of the function, which makes no difference, since resolving a track and finding a set by id are lookups that replace neither global.

The present bodies test resolved >= 0 twice, once before reading the saved id and once in the final return. The second test matters. With no current track, DLCurrentTrack is -1 and DLResolveTrack(-1) also gives -1, so comparing the two alone would match and hand out the live selection. SetOfTrack returns null as soon as resolved is negative, which covers both uses and leaves the remaining conditions shorter. The comparison with kContextNativeCommand stays exactly as it is, so every other context, including the idle Tk loop with its value -2, still looks at the saved set first.

Take a track table whose current track is 2, while the script with id 0 runs and track 3 records selectionSetId 7. If set 7 is linked, NoteSelectionOfTrack(3) returns that set under the present lines, and SetOfTrack returns it too. If no linked set has id 7, both fall through to the comparison of 3 with 2 and give null. During a native command, NoteRangeOfTrack(-1) resolves to 2, skips the saved set and gives NoteRangeSet, before and after.

For the id functions, suppose track 3 has rangeSetId 0. NoteSelectionSavedRangeId(3, false) gives 0, and with create it makes a set of capacity 1, records its id and returns it. NoteSelectionDropSavedRange(3) then returns what NoteSetRemove answers and leaves the field at 0. A track that SavedTrack rejects gives 0 from all of them, now because the helper returns before it touches any field. The order inside each helper is otherwise unchanged, so a failed NoteSetAppendNew still leaves the recorded id alone.

One difference between the helpers must survive. The id functions use SavedTrack, which does not treat -1 as the current track, while the set functions use DLResolveTrack, which does. Folding both lookups into one would make NoteSelectionDropSaved(-1) drop the current track's saved selection, where it returns 0 today. I therefore keep the two lookups apart and share code only between functions that already follow the same rule.

No caller has to change, because the public signatures are the same and the new type and function stay in the anonymous namespace. The most likely mistake here is a swapped field, so a test should give one track two different saved sets and check that each function reaches its own. It should also pin null for -1 with no current track, and the fallback to the live set when a recorded id names no linked set.

@@ -21,6 +21,9 @@
     return &DLTracks[track];
 }
 
+// Which of a track's two saved sets is meant: &DLTrack::selectionSetId or &DLTrack::rangeSetId.
+using SetIdField = uint32_t DLTrack::*;
+
 // The linked set a recorded id names; id 0 records "none" (it would name the selection itself).
 NoteSet* RecordedSet(uint32_t id) { return id == 0 ? nullptr : NoteSetFind(id); }
 
@@ -43,18 +46,36 @@
     return 1;
 }
 
-uint32_t SavedSetId(uint32_t* recordedId, int32_t track, bool create) {
-    if (*recordedId != 0 || !create) return *recordedId;
+// The id the track records in the field, made with its set when there is none and create is given.
+uint32_t SavedSetId(int32_t track, SetIdField field, bool create) {
+    DLTrack* record = SavedTrack(track);
+    if (record == nullptr) return 0;
+    if (record->*field != 0 || !create) return record->*field;
     NoteSet* set = NoteSetAppendNew(static_cast<int16_t>(track), 1, true);
     if (set == nullptr) return 0;
-    *recordedId = set->id;
+    record->*field = set->id;
     return set->id;
 }
 
-uint32_t DropRecorded(uint32_t* recordedId) {
-    const uint32_t removed = *recordedId == 0 ? 0 : NoteSetRemove(*recordedId);
-    *recordedId = 0;
+// Removes the set the track records in the field and zeroes the field; the removal's result.
+uint32_t DropRecorded(int32_t track, SetIdField field) {
+    DLTrack* record = SavedTrack(track);
+    if (record == nullptr) return 0;
+    const uint32_t removed = record->*field == 0 ? 0 : NoteSetRemove(record->*field);
+    record->*field = 0;
     return removed;
+}
+
+// The set that stands for a track (-1 = current): outside a native command the saved set of the field
+// when there is one; else live for the current track and null for any other.
+NoteSet* SetOfTrack(int32_t track, SetIdField field, NoteSet* live) {
+    const int32_t resolved = DLResolveTrack(track);
+    if (resolved < 0) return nullptr;
+    if (ScriptContextState != kContextNativeCommand) {
+        NoteSet* saved = RecordedSet(DLTracks[resolved].*field);
+        if (saved != nullptr) return saved;
+    }
+    return resolved == DLCurrentTrack ? live : nullptr;
 }
 
 // The list a script call was given for a whole-time selection, to tell at its end whether the script
@@ -154,39 +175,25 @@
 }
 
 uint32_t NoteSelectionSavedSetId(int32_t track, bool create) {
-    DLTrack* record = SavedTrack(track);
-    return record == nullptr ? 0 : SavedSetId(&record->selectionSetId, track, create);
+    return SavedSetId(track, &DLTrack::selectionSetId, create);
 }
 
 uint32_t NoteSelectionSavedRangeId(int32_t track, bool create) {
-    DLTrack* record = SavedTrack(track);
-    return record == nullptr ? 0 : SavedSetId(&record->rangeSetId, track, create);
+    return SavedSetId(track, &DLTrack::rangeSetId, create);
 }
 
 uint32_t NoteSelectionDropSaved(int32_t track) {
-    DLTrack* record = SavedTrack(track);
-    return record == nullptr ? 0 : DropRecorded(&record->selectionSetId);
+    return DropRecorded(track, &DLTrack::selectionSetId);
 }
 
 uint32_t NoteSelectionDropSavedRange(int32_t track) {
-    DLTrack* record = SavedTrack(track);
-    return record == nullptr ? 0 : DropRecorded(&record->rangeSetId);
+    return DropRecorded(track, &DLTrack::rangeSetId);
 }
 
 NoteSet* NoteSelectionOfTrack(int32_t track) {
-    const int32_t resolved = DLResolveTrack(track);
-    if (ScriptContextState != kContextNativeCommand && resolved >= 0) {
-        NoteSet* saved = RecordedSet(DLTracks[resolved].selectionSetId);
-        if (saved != nullptr) return saved;
-    }
-    return resolved >= 0 && resolved == DLCurrentTrack ? NoteSelectionSet : nullptr;
+    return SetOfTrack(track, &DLTrack::selectionSetId, NoteSelectionSet);
 }
 
 NoteSet* NoteRangeOfTrack(int32_t track) {
-    const int32_t resolved = DLResolveTrack(track);
-    if (ScriptContextState != kContextNativeCommand && resolved >= 0) {
-        NoteSet* saved = RecordedSet(DLTracks[resolved].rangeSetId);
-        if (saved != nullptr) return saved;
-    }
-    return resolved >= 0 && resolved == DLCurrentTrack ? NoteRangeSet : nullptr;
+    return SetOfTrack(track, &DLTrack::rangeSetId, NoteRangeSet);
 }
